When the navigator greys out Insert, Delete, Edit or Refresh over an open result, nothing on the button says why. The hint still reads "Insert record" whether the result is read-only, the connection is lost or a statement is still running, so the user has to guess. While a result is open, the hint of each of these four buttons should give the reason below its usual text whenever the button is disabled, using the dataset's own explanation for a read-only result. Enabled buttons, the other buttons and a navigator with no open result keep their plain hints, and which buttons are enabled must not change.

`UpdateButtons` fills a `TNavState`, asks each button's `Enabled` rule about it and passes the answer to `setEnabled`. That is all the loop does for a button. The state is reduced to booleans such as `Modify` and `Refresh`, and each of them mixes several causes. `Modify` is false when the result is read-only, when the connection is lost and when a statement waits, and after the assignment nobody can tell which of these it was.

The knowledge itself is close at hand. `TPgDataSet` has `ReadOnlyReason()`, documented as why the result is read-only and empty when it is not. The host answers `Waiting()` and `Offline()`, and the function already calls both. So the gap is only that the causes are folded together before anything could show them to the user.

I keep the causes apart in `TNavState`: `Open`, `Waiting`, `Offline` and the text `ReadOnly`. The booleans that the rules read are still derived from the same answers. `Active` becomes `Open` without `Waiting`, which equals the present `FData.Active() && !FHost.Waiting()`, and `online` becomes `Active` without `Offline`. No `Enabled` rule changes its condition, so the buttons are enabled exactly as before.

The reason belongs in the button table, beside the rule it explains. I add a last member to `TButton`, `WhyNot`, a function over the same state that defaults to null. Rows of the table that have nothing to explain stay as they are, and the four buttons concerned name their function. One large function that switches on button names would also work, but it would split each button's behaviour between the table and a second place that has to be kept in step with it.

I limit this to Insert, Delete, Edit and Refresh because the causes that block them are mostly invisible in the grid. For a move the usual cause is the row the user is on, and Post and Cancel depend on whether a row is in edit; both can normally be seen. Giving those buttons a reason would mostly repeat what the window shows, so their `WhyNot` stays null and their hints stay plain.

The functions build on one another. `WhyNoServer` covers a lost connection and then a waiting statement. `WhyNoModify` adds the read-only reason, `WhyNoRow` adds an empty result for Delete, and `WhyNoEdit` adds a row already in edit. The order matters: an empty read-only result should be called read-only, since a row would not make it editable. A lost connection comes before a running statement because waiting will not bring the connection back.

Refresh needs its own order. It is disabled when `CanRefresh()` is false or when a row is in edit, and both can hold at once. If the hint told the user to post or cancel first, they would do so and find the button still grey. So `WhyNoRefresh` checks `state.Refresh` first and says that running the statement again could change something, which matches what the dataset documents about refusing a refresh. Only after that does it mention the row in edit.

Take a read-only result with a working connection and nothing waiting. Today `CanModify()` is false, so `Modify` is false, `nbInsert` is disabled and its hint is "Insert record". With the new state `nbInsert` is still disabled, `WhyNoServer` returns an empty string, `WhyNoModify` returns the dataset's reason, and the hint shows "Insert record" with that reason on the line below. Now take an editable result that can be refreshed, with a row in edit. `nbRefresh` is disabled by `!s.Editing` both before and after, but its hint changes from "Refresh data" to "Refresh data" followed by "Post or cancel the row in edit first."

How the text is shown needs some care. I cannot assume that the dataset's reason is short or free of special characters, since it may quote a table or column name. Qt does not wrap a plain-text tooltip, and it guesses whether a string is rich text from its content. So `HintOf` builds the two-line form explicitly as rich text and passes both parts through `toHtmlEscaped()`. A long reason then wraps, and a name containing an angle bracket appears literally. The plain hint is returned untouched, so it stays the same string as the table's `Hint`.

With no open result the four buttons are disabled too, but there is nothing useful to explain, and `WhyNoRow` would wrongly talk about a missing row. `HintOf` therefore returns the plain hint when `Open` is false. It also does so when the button is enabled or the reason comes back empty. The last check protects against a read-only result without an explanation, which the dataset's contract rules out but which would otherwise leave an empty second line.

The host is asked slightly differently. `Waiting()` is still asked only when the dataset is active. `Offline()` is now asked for any open result, even while a statement waits, where the short circuit on `state.Active` skips it today. It is a plain query, so I expect no side effect, though the host's implementation still has to be checked for that. The hints are also only as fresh as the enabled flags, because both are set in the same loop. The SQL form already calls `UpdateButtons()`, so it needs no change.

A test should open a read-only result and check that the hints of `nbInsert`, `nbDelete` and `nbEdit` contain the escaped `ReadOnlyReason()`, then open an editable one and check that the hint of `nbInsert` is exactly "Insert record" again. It should start an edit and check the hint of `nbRefresh`, and close the dataset and check for plain hints. With the host's `Offline` answering true, the four hints should name the lost connection while `nbNext` keeps "Next record". A case where `CanRefresh()` is false with a row in edit would pin the order of the two Refresh reasons.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// What the enable rules look at.
+// What the enable rules look at, and the hints of disabled buttons.
 struct TNavState {
+  bool Open = false;    // open, even while a statement waits or once offline
+  bool Waiting = false; // open, and a statement waits on the connection
+  bool Offline = false; // open, and the connection is lost
+  QString ReadOnly;     // why the result cannot be edited; empty when it can
   bool Rows = false;    // open, with rows, nothing waiting, connected
   bool AtStart = false; // on the first row
   bool AtEnd = false;   // on the last row held, with no more to come
@@ -46,9 +50,66 @@
   TWrites Writes;
   void (*Run)(TPgDataSet &data, const THost &host);
   bool (*Enabled)(const TNavState &state);
+  // Why the button is disabled over an open result, for its hint; none where
+  // the grid shows it well enough.
+  QString (*WhyNot)(const TNavState &state) = nullptr;
 };
 
 namespace {
+
+// Why a button is disabled over an open result: what the user cannot get
+// around comes first. Each is empty when it knows no reason.
+QString WhyNoServer(const TNavState &state) {
+  if (state.Offline)
+    return QStringLiteral("The connection is lost.");
+  if (state.Waiting)
+    return QStringLiteral("A statement is still running.");
+  return QString();
+}
+
+QString WhyNoModify(const TNavState &state) {
+  const QString reason = WhyNoServer(state);
+  return reason.isEmpty() ? state.ReadOnly : reason;
+}
+
+QString WhyNoRow(const TNavState &state) {
+  const QString reason = WhyNoModify(state);
+  if (!reason.isEmpty() || state.Rows)
+    return reason;
+  return QStringLiteral("The result has no rows.");
+}
+
+QString WhyNoEdit(const TNavState &state) {
+  const QString reason = WhyNoRow(state);
+  if (!reason.isEmpty() || !state.Editing)
+    return reason;
+  return QStringLiteral("The row is in edit already.");
+}
+
+QString WhyNoRefresh(const TNavState &state) {
+  const QString reason = WhyNoServer(state);
+  if (!reason.isEmpty())
+    return reason;
+  // Before the row in edit: posting it would not bring Refresh back.
+  if (!state.Refresh)
+    return QStringLiteral("Running the statement again could change something.");
+  if (state.Editing)
+    return QStringLiteral("Post or cancel the row in edit first.");
+  return QString();
+}
+
+// The button's hint; below it, for a disabled button, the reason when there is
+// one. That form is rich text, so that a long reason wraps, and escaped, as
+// the reason may quote names.
+QString HintOf(const TDataNavigator::TButton &button, const TNavState &state) {
+  const QString hint = QString::fromLatin1(button.Hint);
+  if (!state.Open || !button.WhyNot || button.Enabled(state))
+    return hint;
+  const QString reason = button.WhyNot(state);
+  if (reason.isEmpty())
+    return hint;
+  return QStringLiteral("<p>%1<br>%2</p>").arg(hint.toHtmlEscaped(), reason.toHtmlEscaped());
+}
 
 const TDataNavigator::TButton Buttons[] = {
     {"nbFirst", "First record", QStyle::SP_MediaSkipBackward, true, TWrites::PendingRow,
@@ -65,19 +126,19 @@
      [](const TNavState &s) { return s.Rows && !s.AtEnd; }},
     {"nbInsert", "Insert record", QStyle::SP_FileDialogNewFolder, true, TWrites::PendingRow,
      [](TPgDataSet &data, const THost &) { data.Insert(); },
-     [](const TNavState &s) { return s.Modify; }},
+     [](const TNavState &s) { return s.Modify; }, WhyNoModify},
     {"nbDelete", "Delete record", QStyle::SP_TrashIcon, false, TWrites::Deletes,
      [](TPgDataSet &data, const THost &) {
        if (TMessages::ConfirmOkCancel(QString::fromLatin1(TDataNavigator::DeleteQuestion)))
          data.Delete();
      },
-     [](const TNavState &s) { return s.Modify && s.Rows; }},
+     [](const TNavState &s) { return s.Modify && s.Rows; }, WhyNoRow},
     {"nbEdit", "Edit record", QStyle::SP_FileDialogDetailedView, true, TWrites::Nothing,
      [](TPgDataSet &data, const THost &host) {
        data.Edit();
        host.EditCurrentCell();
      },
-     [](const TNavState &s) { return s.Modify && s.Rows && !s.Editing; }},
+     [](const TNavState &s) { return s.Modify && s.Rows && !s.Editing; }, WhyNoEdit},
     {"nbPost", "Post edit", QStyle::SP_DialogApplyButton, true, TWrites::PendingRow,
      [](TPgDataSet &data, const THost &host) {
        // The post's failure would only repeat what the lost connection's box
@@ -99,7 +160,7 @@
        if (host.Reread)
          host.Reread(double(timer.nsecsElapsed()) / 1e6);
      },
-     [](const TNavState &s) { return s.Active && s.Refresh && !s.Editing; }},
+     [](const TNavState &s) { return s.Active && s.Refresh && !s.Editing; }, WhyNoRefresh},
 };
 
 // The style's icons may look alike enabled and disabled; a disabled button
@@ -171,20 +232,26 @@
 
 void TDataNavigator::UpdateButtons() {
   TNavState state;
+  state.Open = FData.Active();
+  state.Waiting = state.Open && FHost.Waiting();
+  state.Offline = state.Open && FHost.Offline();
+  state.ReadOnly = FData.ReadOnlyReason();
   // Every button moves, fetches or posts, which the waiting statement's
   // connection would refuse.
-  state.Active = FData.Active() && !FHost.Waiting();
+  state.Active = state.Open && !state.Waiting;
   // Post and Cancel too: the post that waits has the row, and its answer
   // is still to come.
   state.Editing = state.Active && Editing();
   // Moves may fetch or post, and the rest writes or reads again: none of it
   // can reach a server that is gone.
-  const bool online = state.Active && !FHost.Offline();
+  const bool online = state.Active && !state.Offline;
   state.Refresh = online && FData.CanRefresh();
   state.Modify = online && FData.CanModify();
   state.Rows = online && !FData.IsEmpty();
   state.AtStart = FData.RecNo() <= 0;
   state.AtEnd = FData.RecNo() >= FData.FetchedCount() - 1 && FData.NoMoreRows();
-  for (const auto &[button, spec] : FButtons)
+  for (const auto &[button, spec] : FButtons) {
     button->setEnabled(spec->Enabled(state));
-}
+    button->setToolTip(HintOf(*spec, state));
+  }
+}
